When a TOML document has a mistake inside an array, inline table or multi-line string that starts on an earlier line, the error gives just the place where the parser stopped. With a forgotten closing bracket or closing quotes, that place can be far below the actual mistake, and nothing points back to it. The error should also say which kind of construct surrounds that place and on which line it was opened. The parser's description and its line and column should stay as they are at the front of the message, and errors with no such surrounding construct should read as they do today.

When the parser throws, the catch block builds the message from two things: the parser's description, passed through `support::lossy_utf8`, and the line and column in `e.source().begin`. That position is where the parser gave up. For a mistyped value this is the right place to look. For a missing closing bracket or missing closing quotes it is not, because the parser keeps reading until something stops making sense.

Take a document whose first line is `deps = [`, followed by `  "a",`, then `  "b"`, and on line 4 `[tool]`, with the closing bracket forgotten. The parser is still inside the array when it reaches line 4, so it probably complains about the bracket at line 4, column 1. The user looks at a perfectly good table header and finds nothing wrong with it. The line that matters is line 1, and the message does not mention it.

An unclosed multi-line string is worse, because every later line is valid string content. The parser can then run to the end of the document before it reports anything, and the reported position is the end of the text.

What the message lacks is the context at the reported position, namely what was still open there and where it began. I don't want to guess that a bracket is missing, since the error may just as well be a bad value in an array that is closed properly further down. Saying that the position is inside the array opened at line 1 is true in both situations, and it helps in both.

The scan can be simple because of when it runs. The parser stops at its first error, so everything before the reported position is text it has accepted, and the brackets there match. `open_at_end` therefore scans that prefix, pushes an `Opening` for each opening bracket and pops one for each closing bracket, and skips strings and comments so that brackets inside them don't count. A complete table header pushes its brackets and pops them again, so headers need no special treatment.

I considered having `too_deep_at` record this as it goes, but it answers a different question. It runs over the whole text before the parser does, and it returns as soon as the depth limit is passed. Joining the two would also mean that every valid document pays for bookkeeping that matters when parsing fails. A separate scan inside the catch block costs nothing on success. The two scans share the code that skips strings and comments.

That sharing needs one change to `skip_string`. At present it returns `text.size()` when the text ends before the string is closed, which is also what it returns for a string whose closing quote is the last character. The depth scan doesn't care about the difference, but the new scan has to know whether a string is still open. So it returns nullopt for the unclosed case, and the depth scan applies `value_or(text.size())`, which gives it the same offset as before. A single-line string still ends at the newline.

The reported position also has to become a byte offset before the text can be cut. As far as I know, the parser counts a column per decoded character, not per byte, so `offset_of` steps over UTF-8 continuation bytes as it advances. For a line starting with `é`, column 2 then means byte 2 of that line, not byte 1, which would fall in the middle of the character. The unit is worth checking against the library version in use. If the assumption were wrong, the cut could land slightly too far along a line with non-ASCII text, and the first part of the message would be unaffected.

It would be easier to cut at the start of the reported line and ignore the column, but that gives wrong answers. With `v = [` on line 1, `1` on line 2 and `] x` on line 3, the stray `x` is at line 3, column 3, and the array has already been closed. Cutting at the start of line 3 would claim that the error is inside the array. Using the column, the offset is 10, the prefix includes the closing bracket, nothing is left open and the message stays as it is now.

`enclosing_note` then goes through the openings from the innermost outwards and takes the first one that starts on a line before the error. Skipping the ones on the same line is deliberate. The user is already looking at that line, so `x = [1, 2` keeps its present message. It also matters when the forgotten bracket comes after a trailing comma: the following `[tool]` is then read as a nested array, so the innermost opening is the header's own bracket, and the useful one is the array further up.

For the first example, the cut falls at byte 22, where the one open construct is the array whose bracket is at byte 7. Today the message ends with `at line 4, column 1`. With the change it ends with `at line 4, column 1 (inside the array opened at line 1)`. For a document with `s = """` on line 1 and `abc` on line 2, which then ends, the reported line is 2, and the suffix becomes `(inside the string opened at line 1)`.

The suffix goes after the position, not before it. `parse_toml_document` is documented as returning the parser's description followed by the line and column, and that sequence still stands unbroken at the front. I give just the line of the opening, because `support::position_at` counts columns in bytes, and a second column in a different unit within one message would confuse more than it helps. The message for tables nested too deep is built before the parser runs and keeps its text.

Inline tables get the same treatment as arrays. They normally sit on one line, but an array or multi-line string inside one can carry it over several, so an error after that inner array closes can still be inside a table opened earlier. For that reason the kind of construct is stored with each `Opening` and not assumed to be an array.

Tests should pin the suffix for an array left open across lines, for a multi-line string that runs to the end, and for an inline table that contains an array spanning lines. They should also show that there is no suffix for an error on the opening line itself or after the construct has closed. One case should put brackets inside a comment and inside a quoted string ahead of the error, and another should have non-ASCII text before the error on its line. I would compare the suffix and the reported line, not the parser's whole description, since that wording belongs to the library.

@@ -15,10 +15,10 @@
 }
 
 // Skips the string that starts at `i` (a quote), returning the offset just
-// past it, or the end of the text when it is not closed. Basic strings
+// past it, or nullopt when the text ends before it is closed. Basic strings
 // honour backslash escapes; literal strings have none; a single-line string
 // ends at a newline at the latest.
-size_t skip_string(std::string_view text, size_t i) noexcept {
+std::optional<size_t> skip_string(std::string_view text, size_t i) noexcept {
   const char quote = text[i];
   const bool multiline = text.substr(i, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
   i += multiline ? 3 : 1;
@@ -38,7 +38,13 @@
       ++i;
     }
   }
-  return text.size();
+  return std::nullopt;
+}
+
+// Offset of the newline that ends the comment at `i`, or the end of the text.
+size_t skip_comment(std::string_view text, size_t i) noexcept {
+  while (i < text.size() && text[i] != '\n') ++i;
+  return i;
 }
 
 // Offset of the key part that takes the table tree deeper than `max_depth`;
@@ -62,7 +68,7 @@
     const char c = text[i];
     if (c == '"' || c == '\'') {
       const size_t start = i;
-      i = skip_string(text, i);
+      i = skip_string(text, i).value_or(text.size());
       if (part()) return start;
       continue;
     }
@@ -78,7 +84,7 @@
       case '\r': ++i; continue;  // blanks keep a dotted key together
       case '.': after_dot = chain > 0; break;
       case '#':
-        while (i < text.size() && text[i] != '\n') ++i;
+        i = skip_comment(text, i);
         continue;
       case '=':
         key_depth = chain;
@@ -122,6 +128,70 @@
   return std::nullopt;
 }
 
+// Byte offset of the parser's `line` and `column`. Both count from 1; a
+// column is one UTF-8 character, not one byte.
+size_t offset_of(std::string_view text, size_t line, size_t column) noexcept {
+  size_t i = 0;
+  for (; line > 1 && i < text.size(); ++i) {
+    if (text[i] == '\n') --line;
+  }
+  for (; column > 1 && i < text.size(); --column) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// An array, inline table or string that is not closed yet.
+struct Opening {
+  std::string_view what;
+  size_t offset;
+};
+
+// What is still open at the end of `text`, outermost first. `text` is the
+// part the parser accepted before it stopped, so the brackets in it match,
+// and a complete table header leaves nothing open.
+std::vector<Opening> open_at_end(std::string_view text) {
+  std::vector<Opening> open;
+  for (size_t i = 0; i < text.size();) {
+    switch (text[i]) {
+      case '"':
+      case '\'':
+        if (const auto past = skip_string(text, i)) {
+          i = *past;
+        } else {
+          open.push_back({"string", i});
+          i = text.size();
+        }
+        continue;
+      case '#': i = skip_comment(text, i); continue;
+      case '[': open.push_back({"array", i}); break;
+      case '{': open.push_back({"inline table", i}); break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default: break;
+    }
+    ++i;
+  }
+  return open;
+}
+
+// " (inside the array opened at line L)" for the innermost array, inline
+// table or string that surrounds the parser's `line` and `column` and starts
+// on an earlier line; empty when there is none.
+std::string enclosing_note(std::string_view text, size_t line, size_t column) {
+  const auto open = open_at_end(text.substr(0, offset_of(text, line, column)));
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const auto opened = support::position_at(text, it->offset);
+    if (opened.line < line) {
+      return support::concat(" (inside the ", it->what, " opened at line ", opened.line, ")");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<toml::table, std::string> parse_toml_document(std::string_view text, std::string_view source) {
@@ -134,8 +204,10 @@
     return toml::parse(text, source);
   } catch (const toml::parse_error& e) {
     const auto& where = e.source().begin;
-    return std::unexpected(
-        support::concat(support::lossy_utf8(e.description()), " at line ", where.line, ", column ", where.column));
+    // The parser stops where the text no longer makes sense, which can be
+    // far below a bracket or quote that was never closed.
+    return std::unexpected(support::concat(support::lossy_utf8(e.description()), " at line ", where.line, ", column ",
+                                           where.column, enclosing_note(text, where.line, where.column)));
   }
 }
 
